The runtime tests never call GetTickCount directly, although programs use it and it is documented to wrap at 32 bits. They also have no case of their own for clearing the tick count source or the sleep hook, although the fixture relies on an empty function bringing the system's behaviour back after each test. Please add coverage for three things: GetTickCount following a fixed source across the wrap, real sleeping after the hook is cleared, and a moving system tick count after the source is cleared. The new cases must not depend on the timer's resolution.

The opening comment says that Randomize and Sleep are driven through the test seams, that the real Sleep is checked for its minimum duration, and that the fixture resets both seams after each test. GetTickCount is absent from that description, and no test calls it. The header declares it as milliseconds since some fixed point, wrapping at 32 bits, so it is a public function with a documented property that deserves a check of its own.

The second gap concerns the reset. The header promises that an empty function restores the system's behaviour, and the fixture depends on that promise to keep a hook from leaking into the next test. If clearing failed, the symptom would probably show up in some later test and vary with the order in which tests run. When each test runs in its own process, it might not show up at all. I want the failure to appear in a test whose name states the promise.

For GetTickCount I install a source that returns a local variable, instead of a constant as a Randomize test would need. The variable starts at 0xFFFFFFF0, and I add 0x20 to it, which wraps it to 0x10. The test then expects GetTickCount to return 0x10, and expects the unsigned difference from the first reading to be 0x20. The second expectation is how a caller would measure elapsed time, so it documents why the wrap is harmless as long as the subtraction stays in 32 unsigned bits. Changing the variable between readings also catches an implementation that reads the source once and keeps the value.

For the sleep hook, the existing hook test records the durations 20 and 0 but stops there, with the hook still installed. A separate case is clearer than extending it, because it has a different subject. The new case counts calls, sleeps once with the hook in place, clears the hook and sleeps for 20 ms again. Two things must hold afterwards: at least 20 ms have passed on steady_clock, and the count is still 1. The time check alone would accept a real sleep that still notifies the old hook, and the count alone would accept a Sleep that does nothing.

For the tick count source, the new case first confirms that a source returning 777 is in effect. It then clears the source, takes a reading, sleeps and takes another. If the old source were still active, both readings would be 777 and their difference would be 0, so requiring a difference above 0 is enough to detect it. With the system's tick count back, the difference is positive.

I considered requiring the tick count to advance by at least the 100 ms that the test sleeps, but that assumes too much. The system's tick count may move in coarse steps, and it may come from a different clock than the one Sleep waits on, so a correct implementation could report slightly less than 100. Sleeping for 100 ms leaves ample room for a coarse timer to step at least once, while the check itself asks only for movement. The subtraction is unsigned here as well, so a wrap between the two readings does no harm.

Both restoring cases begin with an ASSERT_EQ that shows the replacement was active. Without it, a tick count seam that ignored what it was given would pass, because the system's behaviour would never have been replaced in the first place. The new lambdas that capture locals by reference follow the pattern of the existing hook test. They are safe provided that nothing calls the seams between the end of the test body and the fixture's reset.

The new cases need no further include, since chrono is already in use for measuring Sleep and the fixed-width types are already used here. The added cost in run time is about 120 ms of real sleeping. The opening comment has to change too, because it lists what is driven through the seams and what is checked against the system, and that list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime helpers. Random is checked against std::mt19937 with the same seed, scaled
- * into [0, n) by taking the high 32 bits of n times the draw. Randomize and Sleep are driven
- * through the test seams for tick count and sleeping, the real Sleep is checked for its minimum
- * duration, and Round for ties to even. The fixture resets both seams after each test, so a hook
- * set in one test cannot leak into the next.
+ * into [0, n) by taking the high 32 bits of n times the draw. GetTickCount, Randomize and Sleep
+ * are driven through the test seams for tick count and sleeping, the real Sleep is checked for its
+ * minimum duration, the system's tick count for moving on, and Round for ties to even. The fixture
+ * resets both seams after each test, so a hook set in one test cannot leak into the next; that an
+ * empty function brings the system's behaviour back has its own tests.
  */
 #include "rtl/rtl.h"
 
@@ -67,12 +68,35 @@
   EXPECT_EQ(Random(16581375), static_cast<std::int32_t>((16581375ull * reference()) >> 32));
 }
 
+TEST_F(RtlTest, GetTickCountFollowsTheSourceAcrossTheWrap) {
+  std::uint32_t now = 0xFFFFFFF0u;
+  rtl::seams::SetTickCountSource([&] { return now; });
+  const std::uint32_t start = GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFFF0u);
+  now += 0x20u;  // wraps past zero
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  // The unsigned difference is still the elapsed time.
+  EXPECT_EQ(GetTickCount() - start, 0x20u);
+}
+
 TEST_F(RtlTest, SleepGoesThroughTheHook) {
   std::vector<std::uint32_t> slept;
   rtl::seams::SetSleepHook([&](std::uint32_t ms) { slept.push_back(ms); });
   Sleep(20);
   Sleep(0);
   EXPECT_EQ(slept, (std::vector<std::uint32_t>{20, 0}));
+}
+
+TEST_F(RtlTest, EmptySleepHookRestoresRealSleeping) {
+  int calls = 0;
+  rtl::seams::SetSleepHook([&](std::uint32_t) { ++calls; });
+  Sleep(20);
+  ASSERT_EQ(calls, 1);
+  rtl::seams::SetSleepHook({});
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RtlTest, SleepNeverReturnsEarly) {
@@ -83,6 +107,16 @@
     Sleep(ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
   }
+}
+
+TEST_F(RtlTest, EmptyTickCountSourceRestoresTheSystemTickCount) {
+  rtl::seams::SetTickCountSource([] { return 777u; });
+  ASSERT_EQ(GetTickCount(), 777u);
+  rtl::seams::SetTickCountSource({});
+  const std::uint32_t before = GetTickCount();
+  Sleep(100);
+  // The system's timer may step coarsely, so only movement is required, not the full 100 ms.
+  EXPECT_GT(GetTickCount() - before, 0u);
 }
 
 TEST_F(RtlTest, RoundGoesToNearestWithTiesToEven) {
